CP850 field text is only converted correctly when the system's iconv can supply CP850. If iconv cannot be opened for it, or rejects a byte, nothing reports the failure: bytes from 128 up read as U+FFFD, and letters such as "ü" count as characters that CP850 lacks. Text that needs one byte a character may then be stored in the longer UTF-8 form and be cut short. Reading, storing, the CP850 fit check and case mapping of stored bytes should give the same correct CP850 results whatever the installed iconv offers. Stored bytes must stay compatible with existing tables.

The Cp850 constructor calls iconv_open("UTF-32LE", "CP850") and converts the 256 byte values one at a time. Bytes below 128 stand for themselves. Every byte from 128 up starts as U+FFFD and gets its real character only if the converter opened and iconv produced exactly four output bytes. The result fills decode, and encode receives each pair whose character is not U+FFFD. The only sources of knowledge about the upper half of CP850 are therefore the iconv implementation and whatever conversion modules are installed on the machine.

A failure in that step is silent. If iconv_open returns its error value, the loop still runs to the end, decode holds U+FFFD for 128 bytes, and encode holds only ASCII. Since cp850() keeps the table in a function-local static, that state lasts for the rest of the process. No caller can tell the difference, because the functions return plain strings and booleans. A reduced system image that ships the C library without its optional converters is a plausible place for this to happen.

On the reading side, take the stored bytes "z\x81rich". With a working converter, toUtf8 looks up decode[0x81], finds U+00FC, and returns "zürich". With a failed converter the same lookup gives U+FFFD, so the user sees a replacement character where the "ü" belongs. The stored byte is intact at that point, but the text handed on no longer says which letter it was, and 128 different bytes have collapsed into one character.

The writing side is worse, because it can lose text. Take "zürich" with maxBytes equal to 8. When encode lacks U+00FC, the CP850 loop in fromUtf8 stops after "z", so cp850Form has one character against six in cps. The UTF-8 form then holds more: three bytes for the mark, one for "z", two for "ü", and two for "ri", which is 8 bytes and ends at "züri". A name that needs six bytes in CP850 loses its last two letters in an eight-byte field.

The other two users of the table fail in quieter ways. fitsCp850 returns false for "zürich", although CP850 holds every letter of it. byteTable maps a byte that decodes to U+FFFD to itself, so upperStored leaves 0x81 alone and does not produce 0x9A, and an upper-case comparison of stored text no longer brings "ü" and "Ü" together. The expression functions of the program call upperStored and lowerStored, so a wrong case table would probably show up in indexes and filters too.

CP850 is a fixed code page, and its assignment of characters to bytes does not depend on the machine. Asking the system for it at run time brings in a failure mode without gaining any flexibility. I want the 128 upper characters to be a constant in the source, called HighHalf, with eight code points in each row and the starting byte noted beside it. Bytes below 128 need no entries, since they are ASCII. This removes the cause of the problem, because there is no longer a conversion that can fail.

I considered keeping iconv and throwing an exception when it cannot be opened. That would make the failure visible, but the program would still be unable to read accented text on such a machine, and functions that return strings today would gain a new way to fail. Keeping iconv first and the constant as a fallback is no better: there would be two sources for one fact, and the fallback would rarely be exercised. A single constant is simpler to check and behaves the same everywhere.

For the code itself I replace the struct with two small functions. decodeByte returns the byte itself below 128 and the HighHalf entry otherwise. encodeChar returns an optional byte: the code point itself below 128, the position in HighHalf plus 128 if the character is there, and an empty optional if CP850 lacks it. That leaves no table object to construct, so the lazily built static goes away, and the callers no longer have to compare map iterators to learn whether a character has a byte.

The reverse lookup in encodeChar is a linear search over 128 entries, where the present code uses an unordered_map. I think that is the right trade here. ASCII never reaches the search, and a non-ASCII character costs at most 128 integer comparisons over contiguous memory. The strings are field contents and expression literals, which are probably short. Keeping the map would require either construction at first use or a second constant table that has to agree with the first, and neither seems worth it for this size.

With the new code, fromUtf8("zürich", 8) goes through the loop with encodeChar returning 'z', then 0x81 for U+00FC, then the four ASCII letters. cp850Form reaches six bytes, which equals the size of cps, so the stored result is "z\x81rich" and nothing is cut. Reading it back gives decodeByte(0x81), which is U+00FC, and the user sees "zürich". On a machine where iconv already works, the same input gives these same bytes today.

The mark check in fromUtf8 needs the same source. It compares the first three code points with the characters of bytes 0xEF, 0xBB and 0xBF, which are U+00B4, U+2557 and U+2510 in the constant table. If those three decode to U+FFFD, text that really starts with "´╗┐" is not recognised, while text that starts with three replacement characters is. Using decodeByte there keeps the rule that such text goes into the UTF-8 form, so it reads back as it was written.

Characters outside CP850 keep their treatment. The euro sign U+20AC is not in HighHalf, so encodeChar returns an empty optional, fitsCp850 returns false, and the CP850 loop stops there. U+FFFD itself is not in the table either, so user text that contains it still counts as not fitting. In byteTable, value_or(byte) keeps a byte unchanged when its mapped character has no CP850 byte, which preserves the existing rule without the special remark about bytes that decode to U+FFFD.

The real risk moves to the constant: one mistyped code point would silently change one character. Stored data relies on these assignments, so each row has to be checked against the published CP850 chart. A few entries deserve particular attention, namely 0xD5 as the dotless i U+0131, 0xF2 as the double low line U+2017, 0xF0 as the soft hyphen U+00AD, and 0xFF as the no-break space U+00A0. The last two are invisible in print, which is one reason to write numbers and not literal characters.

A test should run every byte from 0x80 to 0xFF through toUtf8 and then through fromUtf8 with maxBytes 1, and expect the same byte back. That catches any duplicate entry in the table. Swapped entries survive a round trip, so the test should also compare the decoded upper half with an independently written list. The expectations that already exist remain valid: upperStored("z\x81rich \x82") still has to give 0x9A and 0x90 for the two accented letters, and fitsCp850 must still accept "Ñandú ß" and refuse "5 €".

@@ -1,6 +1,6 @@
 /*
  * Converts C-field bytes to and from UTF-8, storing text either as CP850 (one byte a character) or
- * as UTF-8 behind the mark. A table of CP850's 256 characters, built from iconv on first use,
+ * as UTF-8 behind the mark. A constant table of the characters of CP850's bytes 128 to 255
  * serves both directions: byte to code point and code point to byte. Case mapping works on code
  * points for UTF-8 text and through 256-entry byte tables derived from the same table for CP850
  * bytes. fromUtf8 builds both candidate forms and keeps the one that holds more of the text.
@@ -9,9 +9,9 @@
 
 #include "platform/textcodec.h"
 
+#include <algorithm>
 #include <array>
-#include <iconv.h>
-#include <unordered_map>
+#include <optional>
 
 namespace oemtext {
 
@@ -19,46 +19,42 @@
 
 const char Bom[] = "\xEF\xBB\xBF";
 
-// The 256 characters of CP850, from glibc's iconv once.
-struct Cp850
-{
-    std::array<char32_t, 256> decode{};
-    std::unordered_map<char32_t, unsigned char> encode;
-
-    Cp850()
-    {
-        iconv_t cd = iconv_open("UTF-32LE", "CP850");
-        for (int b = 0; b < 256; ++b) {
-            // Bytes below 128 stand for themselves; the others stay U+FFFD when iconv cannot be
-            // opened or rejects the byte, which keeps them out of encode.
-            char32_t cp = static_cast<char32_t>(b < 128 ? b : 0xFFFD);
-            if (cd != reinterpret_cast<iconv_t>(-1) && b >= 128) {
-                char in = static_cast<char>(b);
-                unsigned char out[4] = {0, 0, 0, 0};
-                char* ip = &in;
-                char* op = reinterpret_cast<char*>(out);
-                size_t il = 1, ol = 4;
-                // ol reaching 0 means exactly one UTF-32LE code unit came out; its four bytes are
-                // joined low byte first.
-                if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == 0)
-                    cp = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
-            }
-            decode[static_cast<size_t>(b)] = cp;
-            // emplace keeps the first byte found should two bytes decode to the same code point.
-            if (cp != 0xFFFD)
-                encode.emplace(cp, static_cast<unsigned char>(b));
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-    }
-};
-
-const Cp850& cp850()
-{
-    // Built once, on the first call; C++ initializes a function-local static only once, even
-    // across threads.
-    static const Cp850 table;
-    return table;
+// The characters of CP850's bytes 0x80 to 0xFF, each once; the bytes below are ASCII. Kept here
+// and not asked of the system, whose iconv may lack CP850.
+constexpr std::array<char32_t, 128> HighHalf = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+}};
+
+// The character of a CP850 byte.
+char32_t decodeByte(unsigned char b)
+{
+    return b < 128 ? static_cast<char32_t>(b) : HighHalf[b - 128u];
+}
+
+// The CP850 byte of a character, or nothing when CP850 lacks it.
+std::optional<unsigned char> encodeChar(char32_t cp)
+{
+    if (cp < 128)
+        return static_cast<unsigned char>(cp);
+    const auto it = std::find(HighHalf.begin(), HighHalf.end(), cp);
+    if (it == HighHalf.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(128 + (it - HighHalf.begin()));
 }
 
 // The case partner of a letter CP850 holds in both cases, else cp itself:
@@ -96,15 +92,11 @@
 // A byte table of the CP850 form of map.
 std::array<unsigned char, 256> byteTable(char32_t (*map)(char32_t))
 {
-    const Cp850& t = cp850();
     std::array<unsigned char, 256> out{};
     for (int b = 0; b < 256; ++b) {
-        // Each byte keeps its value unless its mapped character has a CP850 byte; a byte that
-        // decodes to U+FFFD therefore maps to itself.
-        out[static_cast<size_t>(b)] = static_cast<unsigned char>(b);
-        const auto it = t.encode.find(map(t.decode[static_cast<size_t>(b)]));
-        if (it != t.encode.end())
-            out[static_cast<size_t>(b)] = it->second;
+        const auto byte = static_cast<unsigned char>(b);
+        // Each byte keeps its value unless its mapped character has a CP850 byte.
+        out[byte] = encodeChar(map(decodeByte(byte))).value_or(byte);
     }
     return out;
 }
@@ -173,45 +165,40 @@
     }
     std::string out;
     out.reserve(stored.size());
-    const Cp850& t = cp850();
     for (unsigned char b : stored) {
         if (b < 128)
             out += static_cast<char>(b);
         else
-            appendUtf8(out, t.decode[b]);
+            appendUtf8(out, decodeByte(b));
     }
     return out;
 }
 
 bool fitsCp850(const std::string& text)
 {
-    const Cp850& t = cp850();
     for (char32_t cp : utf8ToCodePoints(text))
-        if (cp >= 128 && t.encode.find(cp) == t.encode.end())
+        if (!encodeChar(cp))
             return false;
     return true;
 }
 
 std::string fromUtf8(const std::string& text, size_t maxBytes)
 {
-    const Cp850& t = cp850();
     const std::u32string cps = utf8ToCodePoints(text);
     // Text starting with the CP850 characters of the mark bytes would read back as UTF-8 if stored
     // as CP850, so only the UTF-8 form is built for it.
-    const bool looksLikeMark = cps.size() >= 3 && cps[0] == t.decode[0xEF] && cps[1] == t.decode[0xBB] &&
-                               cps[2] == t.decode[0xBF];
+    const bool looksLikeMark = cps.size() >= 3 && cps[0] == decodeByte(0xEF) && cps[1] == decodeByte(0xBB) &&
+                               cps[2] == decodeByte(0xBF);
     // The CP850 characters from the start, as many as fit.
     std::string cp850Form;
     if (!looksLikeMark) {
         for (char32_t cp : cps) {
             if (cp850Form.size() >= maxBytes)
                 break;
-            if (cp < 128)
-                cp850Form += static_cast<char>(cp);
-            else if (const auto it = t.encode.find(cp); it != t.encode.end())
-                cp850Form += static_cast<char>(it->second);
-            else
+            const auto byte = encodeChar(cp);
+            if (!byte)
                 break;
+            cp850Form += static_cast<char>(*byte);
         }
         // One byte per character, so equal sizes mean every character was encoded and none was
         // cut.
